The settings panel tests cover Discard much less thoroughly than Save. Discard is tried only on a first run, where the stored values are also the starting ones, so a Discard that resets to defaults instead of the saved settings would pass. The touchpad sensitivity is never checked there, nor are the time scale and the close notification. Please have the tests show that Discard returns all four controls to what was last saved, resumes time, notifies listeners once per close, and leaves no trace on the next start. Existing checks must stay as strict as they are.

The panel has two ways out, Save and Discard, and the tests treat them unequally. The Save test runs in two rounds, with time running and with time slowed, and it moves all four controls. The Discard test opens the panel once with `OpenSettings(false)`, moves music, effects and quality, and expects them back at 1, 1 and 2. It never touches `TouchpadSlider`, and it asks neither for the time scale nor for the listeners.

The larger weakness is the starting point. `FrameworkWorld` gives every test a fresh data folder, so the values the Discard test returns to are those of a first run. On such a run, "what was last kept" and "the defaults" are the same numbers. The test therefore cannot tell a Discard that reloads the stored values from one that simply resets the panel.

A concrete input shows this. Suppose a player saves -12 dB music, -6 dB effects and quality 1, later moves music to -40, and discards. The right result is -12. A faulty Discard that resets to defaults would give 1, and the present Discard test would still pass, because 1 is exactly what it expects. With a save made beforehand, the expected music value is -12 and the same fault fails at once.

The touchpad has a similar gap. If Discard left that slider where the player dragged it, say at 0.5, none of the present Discard checks would notice. The sensitivity also differs from the other three values, because the panel's header says it is kept in the stored preferences while volumes and quality live in the save record. Restoring it therefore probably takes its own line of code, which is easy to forget when the panel changes.

All these cases need the same two steps: put four controls in given positions, and check that they are there. Written out by hand, that is four calls and seven expectations each time, and leaving one out is how the touchpad got missed. I introduce a small aggregate, `Choices`, with a `choose` function that moves the controls and an `expectInEffect` function that checks them. A test then cannot quietly forget one control.

`choose` uses `setValue` and not `setValueWithoutNotify`, because the point is to act as a player does and let the change events reach the mixer and the quality level. `expectInEffect` reads both ends: the positions of the four controls, and the mixer's `MusicVolume` and `SFXVolume` together with `Application::qualityLevel()`. The touchpad slider has no such live counterpart that I can rely on, so there only its position is checked, and `TouchpadSensitivity()` is asked separately once the panel has closed.

A shared checking function has one drawback: a failure is reported at a line inside the helper. I pass a short `when` text and hand it to `SCOPED_TRACE`, so the message says whether the values were wrong after moving, after discarding or on the next start. I considered a parameterised test instead, but the scenarios differ in their steps and not only in their numbers, so plain helpers fit better.

In the existing Discard test, I read the touchpad slider and `TouchpadSensitivity()` before anything moves and expect the same numbers afterwards. I do not write down a literal, because the default sensitivity comes from a data asset and a designer may change it. The other three expected values stay literal at 1, 1 and 2, as they are now. Every check the test makes today is still made, and the controls are now also checked at their moved positions.

The new test for Discard after Save first saves -12, -6, 1 and 2.5, and then opens the panel again. It moves to -40, -25, 0 and 0.5, confirms that these took effect, and discards. It expects the first set back, a stored sensitivity of 2.5, and a save file whose text matches the text read right after the save. Each moved value differs from its saved one, so no control can pass by standing still. The saved volumes and quality also differ from the first-run values 1, 1 and 2.

Closing gets its own test. The header describes `OnGameSettingsClosed` as invoked every time the panel closes, so Discard has to raise it just as Save does. The time scale matters more to a player: with `OpenSettings(true)` it drops to 0.01, and a Discard that failed to restore it would leave the game crawling. The present Discard test opens with `false`, so the scale never leaves 1 and there is nothing to restore.

I run that test over both `stopTime` values, as the Save test does, and compare the counter with its value at the start of the round. Expecting exactly one more per round catches a missing notification as well as a doubled one, and it pins the failure to the round in which it happens. A single total at the end could hide one round with none and another with two.

The Save test changes little. It moves the controls through `choose` with the same four numbers, and after `SaveSettings()` it also checks that all of them are still in effect. The text searches in the file stay as they are, since they fix how the record is written, which the controls cannot tell us.

The restart test gains a second visit to the panel. After saving -24, -3, 0 and 0.5, it opens the panel, moves to -40, -25, 1 and 2.5, and discards before the first world ends. The second start must still show the saved set. If a discarded value leaked into the file or the preferences, it would turn up here. The seven expectations in the second block become one `expectInEffect` call that covers the same controls, mixer parameters and quality level, and I add the stored sensitivity of 0.5 beside it.

These expectations rest on the documented behaviour, namely that Save keeps the values and Discard puts the kept ones back, and on positions the tests already use or that lie well inside the mixer's range from -80 to 20 dB. The touchpad positions are only 0.5 and 2.5, which the existing tests already save successfully. I leave out what happens when `CloseSettings()` is called directly with unsaved moves, because the header does not say what should become of them, and a test should not settle that by accident.

@@ -33,6 +33,35 @@
     return v;
 }
 
+// A position for each of the panel's four controls, so a test can move or check them together.
+struct Choices {
+    float music;
+    float effects;
+    int quality;
+    float touchpad;
+};
+
+// Moves the controls with their events raised, as a player does.
+void choose(PB_GameSettings* panel, const Choices& c) {
+    panel->MusicSlider->setValue(c.music);
+    panel->SFXSlider->setValue(c.effects);
+    panel->GraphicsDropdown->setValue(c.quality);
+    panel->TouchpadSlider->setValue(c.touchpad);
+}
+
+// Checks the four controls, and the mixer and quality level behind them. `when` names the moment
+// in a failure message, since the failing line is in here and not in the test.
+void expectInEffect(PB_GameSettings* panel, const Choices& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(panel->MusicSlider->value(), c.music);
+    EXPECT_FLOAT_EQ(panel->SFXSlider->value(), c.effects);
+    EXPECT_EQ(panel->GraphicsDropdown->value(), c.quality);
+    EXPECT_FLOAT_EQ(panel->TouchpadSlider->value(), c.touchpad);
+    EXPECT_FLOAT_EQ(mixer("MusicVolume"), c.music);
+    EXPECT_FLOAT_EQ(mixer("SFXVolume"), c.effects);
+    EXPECT_EQ(engine::Application::qualityLevel(), c.quality);
+}
+
 class GameSettings : public ::testing::Test {
 protected:
     hr_test::FrameworkWorld world;
@@ -60,25 +89,39 @@
 }
 
 // Music goes from 1 to -30 and back to 1, effects from 1 to -50 and back, and quality from 2 to 0
-// and back. The file's text is compared as a whole, so even a rewrite with other content fails.
+// and back. The touchpad's default is content, so it is read here and not written down. The file's
+// text is compared as a whole, so even a rewrite with other content fails.
 TEST_F(GameSettings, DiscardPutsTheStoredValuesBackAndLeavesTheFileAlone) {
     const std::string before = saveFile();
+    const float sensitivity = PB_GameSettings::TouchpadSensitivity();
+    const Choices stored{1, 1, 2, settings->TouchpadSlider->value()};
+    const Choices moved{-30, -50, 0, 0.5f};
     settings->OpenSettings(false);
-    settings->MusicSlider->setValue(-30);
-    settings->SFXSlider->setValue(-50);
-    settings->GraphicsDropdown->setValue(0);
-    EXPECT_FLOAT_EQ(mixer("MusicVolume"), -30); // at once
-    EXPECT_FLOAT_EQ(mixer("SFXVolume"), -50);
-    EXPECT_EQ(engine::Application::qualityLevel(), 0);
+    choose(settings, moved);
+    expectInEffect(settings, moved, "moved"); // at once
 
     settings->DiscardSettings();
-    EXPECT_FLOAT_EQ(settings->MusicSlider->value(), 1);
-    EXPECT_FLOAT_EQ(settings->SFXSlider->value(), 1);
-    EXPECT_FLOAT_EQ(mixer("MusicVolume"), 1);
-    EXPECT_FLOAT_EQ(mixer("SFXVolume"), 1);
-    EXPECT_EQ(engine::Application::qualityLevel(), 2);
+    expectInEffect(settings, stored, "discarded");
+    EXPECT_FLOAT_EQ(PB_GameSettings::TouchpadSensitivity(), sensitivity);
     EXPECT_FALSE(settings->SettingsPanel->activeSelf());
     EXPECT_EQ(saveFile(), before);
+}
+
+// Leaving without saving must still resume the game and tell whoever waits for the panel to close,
+// once per round.
+TEST_F(GameSettings, DiscardTellsTheListenersAndRestoresTheTimeScale) {
+    int closed = 0;
+    PB_GameSettings::OnGameSettingsClosed.push_back([&] { ++closed; });
+    for (bool stopTime : {false, true}) {
+        SCOPED_TRACE(stopTime);
+        const int before = closed;
+        settings->OpenSettings(stopTime);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), stopTime ? 0.01f : 1.0f);
+        settings->DiscardSettings();
+        EXPECT_FALSE(settings->SettingsPanel->activeSelf());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_EQ(closed, before + 1);
+    }
 }
 
 // Runs once with the game left running and once with time slowed to 0.01 while the panel is open.
@@ -91,11 +134,10 @@
         settings->OpenSettings(stopTime);
         EXPECT_TRUE(settings->SettingsPanel->activeSelf());
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), stopTime ? 0.01f : 1.0f);
-        settings->MusicSlider->setValue(-12);
-        settings->SFXSlider->setValue(-6);
-        settings->GraphicsDropdown->setValue(1);
-        settings->TouchpadSlider->setValue(2.5f);
+        const Choices saved{-12, -6, 1, 2.5f};
+        choose(settings, saved);
         settings->SaveSettings();
+        expectInEffect(settings, saved, "saved");
         EXPECT_FALSE(settings->SettingsPanel->activeSelf());
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
         // The file is searched as text, which also fixes how the record is written: key, colon,
@@ -109,9 +151,29 @@
     EXPECT_FLOAT_EQ(PB_GameSettings::TouchpadSensitivity(), 2.5f);
 }
 
+// On a first run the stored values are also the defaults. Saving others first shows that Discard
+// goes back to what was saved and does not merely reset the panel.
+TEST_F(GameSettings, DiscardAfterASaveGoesBackToTheSavedValues) {
+    const Choices saved{-12, -6, 1, 2.5f};
+    const Choices moved{-40, -25, 0, 0.5f};
+    settings->OpenSettings(false);
+    choose(settings, saved);
+    settings->SaveSettings();
+    const std::string before = saveFile();
+
+    settings->OpenSettings(false);
+    choose(settings, moved);
+    expectInEffect(settings, moved, "moved");
+    settings->DiscardSettings();
+    expectInEffect(settings, saved, "discarded");
+    EXPECT_FLOAT_EQ(PB_GameSettings::TouchpadSensitivity(), saved.touchpad);
+    EXPECT_EQ(saveFile(), before);
+}
+
 // Plays two starts of the game in one process. The first world lives in its own block, so it is
 // gone before the second opens the same folder.
 TEST(GameSettingsRestart, SavedValuesComeBackOnTheNextStart) {
+    const Choices saved{-24, -3, 0, 0.5f};
     std::filesystem::path folder;
     {
         hr_test::FrameworkWorld first;
@@ -121,11 +183,12 @@
         folder = first.folder();
         registerRoom(first);
         PB_GameSettings* s = PB_GameSettings::Instance();
-        s->MusicSlider->setValue(-24);
-        s->SFXSlider->setValue(-3);
-        s->GraphicsDropdown->setValue(0);
-        s->TouchpadSlider->setValue(0.5f);
+        choose(s, saved);
         s->SaveSettings();
+        // A second visit that ends in Discard must leave nothing behind for the next start.
+        s->OpenSettings(false);
+        choose(s, {-40, -25, 1, 2.5f});
+        s->DiscardSettings();
     }
     {
         hr_test::FrameworkWorld second(folder);
@@ -134,13 +197,8 @@
         engine::Application::setQualityLevel(2);
         registerRoom(second);
         PB_GameSettings* s = PB_GameSettings::Instance();
-        EXPECT_FLOAT_EQ(s->MusicSlider->value(), -24);
-        EXPECT_FLOAT_EQ(s->SFXSlider->value(), -3);
-        EXPECT_EQ(s->GraphicsDropdown->value(), 0);
-        EXPECT_FLOAT_EQ(s->TouchpadSlider->value(), 0.5f);
-        EXPECT_FLOAT_EQ(mixer("MusicVolume"), -24);
-        EXPECT_FLOAT_EQ(mixer("SFXVolume"), -3);
-        EXPECT_EQ(engine::Application::qualityLevel(), 0);
+        expectInEffect(s, saved, "next start");
+        EXPECT_FLOAT_EQ(PB_GameSettings::TouchpadSensitivity(), saved.touchpad);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
